Work that one case leaves queued in the rdx harness currently runs while the next case is waiting. A late EndCase or log line is then credited to the wrong case, and a second EndCase that arrives late goes unpunished. Queued work should run, within the case time limit, before the next case starts. It should count for the case that queued it without adding to that case's device time, and timers still pending after that should be mentioned in its log. A case cut short because the event loop was stopped should say so. Work queued by a setup that fails or registers no cases should also run before the module run returns.

The loop call in `runCase` returns as soon as its predicate sees `caseEnded`, or when the deadline passes. In both situations the device can still hold posted items and timers that belong to the case. The present code then clears `caseRunning`, takes the lines and computes `deviceMs`, and nothing in between runs that remaining work. The only place that runs it is the end of `runModule`, after teardown. Until then, it fires whenever some later case happens to run the loop.

This matters because the harness does not know who is calling. `HarnessState` has one `caseEnded`, one `caseFailed` and one `endCalls`, all reset before each case. An EndCase coming from an old timer therefore looks exactly like the verdict of the case that is now waiting. The wrong case passes or fails, and log lines move to the wrong case in the same way.

Take a time limit of 1000 ms and a case A whose timer calls EndCase with 0 at 1500 ms. A is given up with "did not end within 1000 ms of device time". If the clock then stands at 1000, case B starts there and sets its own timer for 800 ms, due at 1800. Under the present lines A's timer fires at 1500, `caseEnded` becomes true, and B passes before its own check has run. With the change, A's timer runs before B begins, A keeps its time-out reason, and B starts at 1500 with its flags reset and waits for its own timer.

The second example is a case that calls EndCase with 0 at once and again from a timer 200 ms later. The `endCalls > 1` test is meant to catch this, but it is evaluated before the timer fires, so the case passes today. If the queued work runs first, while the case still counts as running, `endCalls` should reach 2, and the case fails with "ended 2 times". This is a visible change for such a module, but it is the rule the existing comment already states, now applied to late calls too.

So the order in `runCase` has to be: fix the elapsed time, run what is left, then judge. I take `deviceMs` first because the leftover work is not time the case needed to reach its end; the double-ending case above still reports 0 ms. `caseRunning` must stay true during the leftover run, because EndCase answers 1 when no case is running and such a call would probably not be counted. The pass condition needs no change. A case that was given up already has a reason, and a late end does not clear that reason.

I considered clearing the loop between cases instead, since `EventLoop` offers `clear()`. That drops every queued item and timer, including those that setup or the platform itself put there, and it is intended for a device restart. It would also hide the double end rather than report it. Tagging each EndCase with its case is not possible either, because the call carries only the harness and the verdict. Running the work is the option that loses nothing.

The leftover run needs a bound, because a timer that re-arms itself never lets the loop become idle. I use the case time limit again, which is the same bound the final run after teardown uses. I also end the run as soon as `idle()` is true, and skip it when the loop is idle to begin with. Without that, a poll source awaiting input would keep the loop waiting in real time after every case, although nothing is queued. In real-time mode, a case that leaves a long timer does now cost that wait before the next case, and I accept that as the price of keeping cases apart.

A timer due beyond the bound can still reach a later case, so the case should at least say that it left one. I compare `pendingTimers()` before the case function runs with the count after the leftover run, and add a line such as "left timers pending: 1" when the count has grown. Comparing counts keeps a periodic timer started in setup from being blamed on every case. It stays a log line and not a failure, because leaving a timer is not a wrong verdict. A case that cancels an older timer and leaves one of its own goes unmentioned, which is tolerable for a hint.

The reason text needs attention in the same place. The present conditional treats every result other than `TimeLimit` as "nothing is left on the device that could end it". `EventLoop::run` can also return `Stopped`, and then plenty may be left. Next to a line about pending timers, that reason would plainly contradict itself. I give `Stopped` its own text and keep the other two texts word for word, since tests or people may match on them.

The early return in `runModule` has the related weakness. When setup fails or registers no cases, the harness is released and the function returns without running anything that setup queued. The caller is then free to let the module go, and a later run of the loop would probably call into it. The normal path already runs the loop, drops the lines and releases the harness at the end, so I move those three steps into one helper and use it on both paths. The normal path behaves there as before, including its full loop run without the idle shortcut.

I do not run the work of a successful setup before the first case. Setup may start something that the cases are meant to use, and forcing it to finish would change what they find. That work keeps running when a case runs the loop, although some of it may now run in the leftover phase of an earlier case.

Tests should cover a timed-out case with a late EndCase followed by a case that waits for its own timer, checking both verdicts and that the late log lines land on the first. Another should pin the delayed second EndCase, with the failure and the unchanged elapsed time. A self-re-arming timer should show that the leftover run ends and the pending line appears. A case that calls `stop()` should get the new reason, and a setup that posts work and then fails should see that work done before `runModule` returns.

@@ -3,8 +3,9 @@
  * HarnessState shared with the harness object the module receives. For each case it resets the
  * state flags and calls the case function. If the case has not ended at once, it runs the device
  * event loop until the harness sees EndCase, the time limit passes, or the loop stops for another
- * reason. Each case's outcome collects its log lines and elapsed device time, and toReport turns
- * these into report rows.
+ * reason. Work the case left queued then runs before the next case starts, so that a late EndCase
+ * or log line counts for the case that queued it. Each case's outcome collects its log lines and
+ * elapsed device time, and toReport turns these into report rows.
  */
 #include "RdxRunner.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Runs one case to its end, its time-out, or the point where nothing is left that could end it.
+// Runs the work that is still queued (posted items, timers) until none is left or limitMs of device
+// time has passed. It stops as soon as the queue is empty, so it does not sit waiting for a poll
+// source whose partner may still answer.
+void runLeftovers(EventLoop &loop, uint64_t limitMs) {
+    if (loop.idle()) return;
+    loop.run([&loop] { return loop.idle(); }, loop.now() + limitMs);
+}
+
+// Why a case that has not ended was given up, from the way the loop's run came back.
+std::string unfinishedReason(EventLoop::RunEnd end, uint64_t timeoutMs) {
+    switch (end) {
+    case EventLoop::RunEnd::TimeLimit:
+        return "did not end within " + std::to_string(timeoutMs) + " ms of device time";
+    case EventLoop::RunEnd::Stopped:
+        return "did not end before the event loop was stopped";
+    default:
+        return "did not end, and nothing is left on the device that could end it";
+    }
+}
+
+// Ends a module's run: work it left queued (signals, timers) runs now, while the module is still
+// there, and what that work logs is dropped. Then the harness is released.
+void finishRun(Platform &platform, IRdxHarness *harness, HarnessState &state, uint64_t limitMs) {
+    platform.loop().run({}, platform.loop().now() + limitMs);
+    state.takeLines();
+    IRdxHarness_Release(harness);
+}
+
+// Runs one case to its end, its time-out, or the point where nothing is left that could end it,
+// and then the work it left queued.
 CaseRun runCase(Platform &platform, IRdxTestModule *module, HarnessState &state, const RdxCase &c, uint64_t timeoutMs) {
     CaseRun run;
     run.name = c.name;
@@ -26,6 +56,8 @@
     state.caseEnded = false;
     state.caseFailed = false;
     state.endCalls = 0;
+    // Timers that setup or an earlier case left are not this case's doing.
+    const size_t timersBefore = platform.loop().pendingTimers();
     const uint64_t start = platform.loop().now();
     c.run(module);
     if (!state.caseEnded) {
@@ -34,11 +66,15 @@
         // time: a start of 1000 with a timeout of 60000 gives 61000.
         auto end = platform.loop().run([&state] { return state.caseEnded; }, deadline);
         if (!state.caseEnded) {
-            run.reason = end == EventLoop::RunEnd::TimeLimit
-                             ? "did not end within " + std::to_string(timeoutMs) + " ms of device time"
-                             : "did not end, and nothing is left on the device that could end it";
+            run.reason = unfinishedReason(end, timeoutMs);
         }
     }
+    // The case's time stops here: the work it left queued does not add to it.
+    run.deviceMs = platform.loop().now() - start;
+    // That work runs while this case still counts as the running one, so a late EndCase or log line
+    // lands here and not on the next case. A case given up above keeps its reason and stays failed
+    // even if it ends now.
+    runLeftovers(platform.loop(), timeoutMs);
     // A case that called EndCase twice fails with this reason even if both verdicts passed, and
     // this reason replaces any time-out reason.
     if (state.endCalls > 1) run.reason = "ended " + std::to_string(state.endCalls) + " times";
@@ -47,7 +83,11 @@
     // no reason.
     run.passed = state.caseEnded && !state.caseFailed && run.reason.empty();
     run.lines = state.takeLines();
-    run.deviceMs = platform.loop().now() - start;
+    // Timers that outlast the limit may still fire during a later case, so the log names them.
+    const size_t timersAfter = platform.loop().pendingTimers();
+    if (timersAfter > timersBefore) {
+        run.lines.push_back("left timers pending: " + std::to_string(timersAfter - timersBefore));
+    }
     return run;
 }
 
@@ -71,7 +111,8 @@
         out.error = out.setupResult != XRT_SUCCESS ? "setup failed with error " + std::to_string(out.setupResult)
                                                    : "setup registered no cases";
         if (out.setupResult == XRT_SUCCESS) IRdxTestModule_Teardown(module);
-        IRdxHarness_Release(harness);
+        // Setup may have queued work before it failed or came back without cases.
+        finishRun(platform, harness, *state, options.caseTimeoutMs);
         return out;
     }
     // With no case filter, found starts true; with a filter, it becomes true only if some case
@@ -89,10 +130,7 @@
     }
     if (!found) out.error = "no case named " + *options.onlyCase;
     IRdxTestModule_Teardown(module);
-    // Work the cases left queued (signals, timers) runs now, while the module is still there.
-    platform.loop().run({}, platform.loop().now() + options.caseTimeoutMs);
-    state->takeLines();
-    IRdxHarness_Release(harness);
+    finishRun(platform, harness, *state, options.caseTimeoutMs);
     return out;
 }
 
